The list and detail tests mostly ask a command about rows that are already in place. The opening comment promises call-to-call freshness for the group list alone. Please extend the makes, types, vehicles-by-make, filtered-vehicles, groups, group-stats and product-details tests so that they change stored rows and ask again, expecting the new answer. Include values that must disappear after an update or delete, a second brand's products in the type list, combined vehicle filters, and the group list recovering once an orphan product is gone. A stale or half-applied filter would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment of these tests says that the group list follows product changes from call to call, and it says this of no other reply. The page asks the same commands again and again while the catalogue changes underneath, so freshness matters as much for makes, types, vehicles and details. I want the tests to state that expectation and to check it.

The type list shows the gap well. At the end of its test, `get_types_cmd` is asked with `brandId` 1 and then with `brandId` 2, and brand 2 answers `[]` because it has no products. That proves a brand without products gets nothing. It does not prove that a brand with products gets its own types, or that one brand's types stay out of another brand's list.

The fixture offers `answer`, which turns a reply into compact JSON or an `error: ` text. What I repeat in most of these tests is a sequence: change some rows, ask, compare. I therefore put a small `Step` record and an `expect_after_each` method beside `answer`. A step holds the SQL, the command, the payload and the expected text, so a sequence of changes reads as a table.

Each step opens its own connection for the change and closes it before the command runs. The commands reach `catalog.db` through the handle's data folder with a connection of their own, so a change has to arrive through the file. Reusing a connection that the test body already holds would also work, but a short-lived writer makes that separation plain. The SQL goes through `exec`, which raises a fatal failure on error, and `ASSERT_NO_FATAL_FAILURE` stops the sequence there, so that later steps do not report misleading mismatches.

I considered writing separate `exec` and `EXPECT_EQ` pairs everywhere. That is fine for two or three checks, but with around twenty changes the pairs drift apart and a failure does not say which change came before it. The helper streams the SQL of the step into the assertion message, which answers that question directly.

For types, the first step gives brand 2 one product described as `bomba eletrica`. Today the last check for `brandId` 2 sees `[]`; after this insert the expected answer is `["BOMBA"]`. A second product, `VELA`, is then added and the unfiltered list must read `["ANEL\tX","BOMBA","FILTRO","VELA"]`. BOMBA appears once there although both brands have it.

Disappearance needs its own steps, because a list that only ever grows would pass every insert check. Changing the description of product `c` to `sensor ABS` must replace FILTRO with SENSOR for brand 1. Deleting all products of brand 1 must then leave `["BOMBA","VELA"]` overall. The makes list gets the same treatment: BMW comes in between VW and FIAT, and FIAT then goes away.

For vehicles by make, the present checks end with a rejected integer value, and the stored makes never change. I move one vehicle out of FIAT, move the one with a NULL make in, and delete another. The second of these changes also sets a category, so the reply must carry `"category":"leve"` for that row while the others keep `null`. The surviving rows have ids and names in the same relative order, so these expectations do not settle whether that command sorts by one or the other.

The filtered vehicles cannot use the steps comfortably, because that test compares ids through its local `ids` function and not the full JSON. I keep `ids` and run the changes with a plain connection. Here I also combine filters. The make checks just above give vehicles 3 and 5 for `fiat`, and `brandId` 2 gives 4 and 5, so both together must give `5`. Group `freios` with make `fiat` must give `3`, since `freios` alone gives 2 and 3.

After that I set every product's group to ` Freios`, with a leading space, and the group filter must return all six linked vehicles, in the order the unfiltered call gives. With the groups set to NULL, the same filter must return nothing while the unfiltered call still returns six, because a link to a product does not depend on a group. Making vehicle 4 a FIAT and clearing the make of vehicle 3 then has to turn the answer for `fiat` into `3,4,5` and afterwards `4,5`.

The groups test ends in an interesting state: the orphan product makes the rebuild fail, the list falls back to the products, and `brand_groups` is empty. Nothing checks that the table fills again once the cause is removed. Deleting product 10 must give the four remaining names, and at the end of the sequence `brand_groups` must have rows. Without that last check, a permanent fallback would look identical from the page.

The other group steps rename a group, clear one, move a product to brand 8 and rename that brand, so that a lookup by the new name finds it. The final step deletes product 9 and reads the statistics. I expect four products and three distinct groups. The stored Filtros spellings account for two of those three, because the statistics probably do not fold names the way the list does, and the earlier count in the same test already has to hold under that rule.

For details I use product 2, because product 3 is left with a missing brand at the end of the test. Renaming its brand must show up as `"brand":"NOVA"`, which pins the join with brands. Setting `application` to `motor` and `details` to an empty text must give `"motor"` and `""`, with the empty text kept apart from `null`; `optional_text` is documented as absent only for NULL. Two images then have to appear in byte order and go away again when their rows are deleted.

I avoid deleting product 2 or any vehicle of the small catalogue, because rows in other tables may refer to them, and whether such a delete cascades still has to be checked in the schema. The steps come after the existing checks in each test, so every present expectation keeps its starting data. The opening comment has to change as well, since freshness is no longer something the tests claim for the group list alone.

@@ -3,8 +3,9 @@
  * table. Each test starts from a fresh data folder whose catalog.db already has the schema, fills
  * tables with raw SQL, and compares the compact JSON of each reply or its error text. Some lists
  * skip rows that cannot be read as text or are blank once trimmed, while others fail on the first
- * such row. The group list follows product changes from call to call, and still answers from the
- * products when the per-brand group table cannot be rebuilt.
+ * such row. Several tests go on to change stored rows and ask again, and the reply must follow each
+ * change. The group list still answers from the products when the per-brand group table cannot be
+ * rebuilt, and the table fills again once the cause is gone.
  */
 #include "catalog/lists.h"
 
@@ -40,6 +41,26 @@
         // spaces between tokens.
         return reply.ok ? reply.value.dump() : "error: " + reply.error_text();
     }
+
+    // One change to the stored rows, and what a command must answer right after it.
+    struct Step {
+        const char* sql;
+        const char* command;
+        json payload;
+        const char* expected;
+    };
+
+    // Runs the steps in order; the changes add up. Each change goes through a connection that is
+    // closed before the command runs, so the command can learn of it only from the file.
+    void expect_after_each(const std::vector<Step>& steps) const {
+        for (const auto& step : steps) {
+            {
+                auto db = open_db();
+                ASSERT_NO_FATAL_FAILURE(exec(db, step.sql));
+            }
+            EXPECT_EQ(answer(step.command, step.payload), step.expected) << "after: " << step.sql;
+        }
+    }
 };
 
 // Each command is called with the default empty object, so a command whose arguments are all
@@ -75,6 +96,19 @@
     EXPECT_EQ(answer("get_types_cmd", {{"brandId", 1}}), R"(["ANEL\tX","BOMBA","FILTRO"])");
     // Brand 2 has no products, so its type list is empty.
     EXPECT_EQ(answer("get_types_cmd", {{"brandId", 2}}), "[]");
+
+    // Names come and go with their rows, and each brand keeps to the types of its own products.
+    expect_after_each({
+        {"INSERT INTO makes(name) VALUES ('BMW')", "get_makes_cmd", json::object(), R"(["VW","BMW","FIAT","AUDAZ"])"},
+        {"DELETE FROM makes WHERE name = 'FIAT'", "get_makes_cmd", json::object(), R"(["VW","BMW","AUDAZ"])"},
+        {"INSERT INTO products(brand_id, code, description) VALUES (2, 'f', 'bomba eletrica')", "get_types_cmd",
+         {{"brandId", 2}}, R"(["BOMBA"])"},
+        {"INSERT INTO products(brand_id, code, description) VALUES (2, 'g', 'VELA')", "get_types_cmd",
+         json::object(), R"(["ANEL\tX","BOMBA","FILTRO","VELA"])"},
+        {"UPDATE products SET description = 'sensor ABS' WHERE code = 'c'", "get_types_cmd", {{"brandId", 1}},
+         R"(["ANEL\tX","BOMBA","SENSOR"])"},
+        {"DELETE FROM products WHERE brand_id = 1", "get_types_cmd", json::object(), R"(["BOMBA","VELA"])"},
+    });
 }
 
 TEST_F(ListsTest, StrictListsFailOnTheFirstUnreadableRow) {
@@ -118,6 +152,19 @@
         answer("get_vehicles_by_make_cmd", {{"make", 5}}),
         "error: invalid args `make` for command `get_vehicles_by_make_cmd`: invalid type: integer `5`, expected a "
         "string");
+
+    // A vehicle leaves the answer when its make changes or its row goes, and joins it when it gets
+    // the make.
+    expect_after_each({
+        {"UPDATE vehicles SET make = 'VW' WHERE id = 2", "get_vehicles_by_make_cmd", {{"make", "fiat"}},
+         R"([{"id":1,"name":"A","category":null},{"id":3,"name":"C","category":null}])"},
+        {"UPDATE vehicles SET make = 'fiat', category = 'leve' WHERE id = 4", "get_vehicles_by_make_cmd",
+         {{"make", "fiat"}},
+         R"([{"id":1,"name":"A","category":null},{"id":3,"name":"C","category":null},)"
+         R"({"id":4,"name":"D","category":"leve"}])"},
+        {"DELETE FROM vehicles WHERE id = 1", "get_vehicles_by_make_cmd", {{"make", "fiat"}},
+         R"([{"id":3,"name":"C","category":null},{"id":4,"name":"D","category":"leve"}])"},
+    });
 }
 
 TEST_F(ListsTest, VehiclesFiltered) {
@@ -143,6 +190,25 @@
     // A blank group counts as absent even though a non-blank value is used untrimmed, so emptiness
     // is tested on the trimmed value.
     EXPECT_EQ(ids({{"group", "   "}}), "6,1,2,3,4,5");
+    // Filters given together must all hold.
+    EXPECT_EQ(ids({{"brandId", 2}, {"make", "fiat"}}), "5");
+    EXPECT_EQ(ids({{"group", "freios"}, {"make", "fiat"}}), "3");
+    EXPECT_EQ(ids({{"brandId", 2}, {"group", "freios"}}), "");
+
+    // The filters read the rows as they are at the call.
+    auto db = open_db();
+    exec(db, "UPDATE products SET pgroup = ' Freios'");
+    EXPECT_EQ(ids({{"group", "freios"}}), "6,1,2,3,4,5");
+    EXPECT_EQ(ids({{"brandId", 2}, {"group", "freios"}}), "4,5");
+    EXPECT_EQ(ids({{"group", "filtros"}}), "");
+    // A product without a group still links its vehicles.
+    exec(db, "UPDATE products SET pgroup = NULL");
+    EXPECT_EQ(ids({{"group", "freios"}}), "");
+    EXPECT_EQ(ids(json::object()), "6,1,2,3,4,5");
+    exec(db, "UPDATE vehicles SET make = 'FIAT' WHERE id = 4");
+    EXPECT_EQ(ids({{"make", "fiat"}}), "3,4,5");
+    exec(db, "UPDATE vehicles SET make = NULL WHERE id = 3");
+    EXPECT_EQ(ids({{"make", "fiat"}}), "4,5");
 }
 
 TEST_F(ListsTest, Groups) {
@@ -195,6 +261,21 @@
     // yet the list still shows ORFAOS because it falls back to reading the products directly.
     EXPECT_EQ(answer("get_groups_cmd"), R"(["ANEIS","BOMBAS","FILTROS","JUNTAS","ORFAOS"])");
     EXPECT_TRUE(rows_of(db, "SELECT * FROM brand_groups").empty());
+
+    // Without the orphan the rebuild works again, and groups that no product has any more are gone.
+    expect_after_each({
+        {"DELETE FROM products WHERE id = 10", "get_groups_cmd", json::object(),
+         R"(["ANEIS","BOMBAS","FILTROS","JUNTAS"])"},
+        {"UPDATE products SET pgroup = 'velas' WHERE id = 7", "get_groups_cmd", {{"brandId", 7}},
+         R"(["ANEIS","JUNTAS","VELAS"])"},
+        {"UPDATE products SET pgroup = NULL WHERE id = 6", "get_groups_cmd", {{"brandId", 7}},
+         R"(["ANEIS","VELAS"])"},
+        {"UPDATE products SET brand_id = 8 WHERE id = 9", "get_groups_cmd", {{"brandId", 8}}, R"(["ANEIS"])"},
+        {"UPDATE brands SET name = 'OITO' WHERE id = 8", "get_groups_cmd", {{"brandName", "oito"}}, R"(["ANEIS"])"},
+        {"DELETE FROM products WHERE id = 9", "get_groups_stats_cmd", json::object(),
+         R"({"products_with_group":4,"distinct_groups":3})"},
+    });
+    EXPECT_FALSE(rows_of(db, "SELECT * FROM brand_groups").empty());
 }
 
 TEST_F(ListsTest, ProductDetails) {
@@ -231,6 +312,27 @@
     // The brand is joined: a product whose brand is missing is not found.
     exec(db, "PRAGMA foreign_keys=OFF; UPDATE products SET brand_id = 99 WHERE id = 3; PRAGMA foreign_keys=ON;");
     EXPECT_EQ(answer("get_product_details_cmd", {{"productId", 3}}), "error: Query returned no rows");
+
+    // The brand's name, the product's own texts and its images are all read afresh; an empty text
+    // stays apart from NULL.
+    expect_after_each({
+        {"UPDATE brands SET name = 'NOVA' WHERE id = (SELECT brand_id FROM products WHERE id = 2)",
+         "get_product_details_cmd", {{"productId", 2}},
+         R"({"id":2,"code":"P-200","description":"PISTÃO","brand":"NOVA","application":null,"details":null,)"
+         R"("ean_gtin":null,"altura":null,"largura":null,"comprimento":null,"similar":null,"images":[]})"},
+        {"UPDATE products SET application = 'motor', details = '' WHERE id = 2", "get_product_details_cmd",
+         {{"productId", 2}},
+         R"({"id":2,"code":"P-200","description":"PISTÃO","brand":"NOVA","application":"motor","details":"",)"
+         R"("ean_gtin":null,"altura":null,"largura":null,"comprimento":null,"similar":null,"images":[]})"},
+        {"INSERT INTO images(product_id, filename) VALUES (2, 'q.png'), (2, 'C.png')", "get_product_details_cmd",
+         {{"productId", 2}},
+         R"({"id":2,"code":"P-200","description":"PISTÃO","brand":"NOVA","application":"motor","details":"",)"
+         R"("ean_gtin":null,"altura":null,"largura":null,"comprimento":null,"similar":null,)"
+         R"("images":["C.png","q.png"]})"},
+        {"DELETE FROM images WHERE product_id = 2", "get_product_details_cmd", {{"productId", 2}},
+         R"({"id":2,"code":"P-200","description":"PISTÃO","brand":"NOVA","application":"motor","details":"",)"
+         R"("ean_gtin":null,"altura":null,"largura":null,"comprimento":null,"similar":null,"images":[]})"},
+    });
 }
 
 }  // namespace
